The NamedEvent tests stop once the event has been cleared. After a reset, they only poll the event from the test process. After a crash, they only check whether the next holder sees it signalled or clear. An event that is cleared but no longer blocks or wakes other processes would go unnoticed. Please cover reuse: after a reset or a holder's crash, waiters in other processes must sleep until the next set and then wake. This should hold over several rounds, with set and reset coming from different handles, and with a waiter killed in each round.

The present tests check the cleared state in a narrow way. The wake-up test ends with `other->wait(0)` returning `kTimedOut`, which is a poll from the test process itself. The crash test ends with one poll of `opened`, which expects `kSignaled` when `kept` is true and `kTimedOut` when it is false. Neither ending starts another process on the cleared event or sets the event a second time.

That matters because a manual-reset event exists to be used again. A poll reads the state, but a sleeping waiter in another process also depends on whatever the backend uses to block and wake. According to the platform header, the POSIX objects live in shared memory, so a reset, or the recovery after dead holders, could plausibly leave the flag right and the wake-up path wrong. A poll would still return `kTimedOut` in that case, and the tests would pass.

I want one description of a round that both situations can share, so I put it in a helper, `expectRound`. It starts two waiters, checks that neither process has ended, sets the event, expects each waiter's own exit code, resets the event and polls it once more. It takes separate setter and resetter handles, because the two calls may come through different handles, and the crash test can simply pass `*opened` for both. Copying the sequence into each test would be the alternative, but the order of the steps matters enough that I prefer to have it in one place.

That order avoids a race. A waiter that has reported ready may not have entered its wait yet, so a set followed at once by a reset could slip past it. The helper therefore collects both exit codes before it resets. The check that the waiters are still asleep uses `wait(50)` on each process and only requires that the result is not `kSignaled`. On a slow machine this could miss a waiter that was about to leave too early, but it cannot fail a correct event merely because a child starts slowly.

The new test, `EachRoundSleepsUntilItsOwnSet`, runs four rounds on one name with two handles that swap roles every round, and it kills one extra waiter before each round. In round 0, `first` sets, `second` resets, and the waiters must exit with 10 and 11. In round 1 the roles swap and the codes are 20 and 21. Distinct codes mean that a result cannot be mistaken for that of another round, and they stay clear of 2 and 90, which the support header reserves for a timed-out wait and a failed child.

In the crash test the two cases need different preparation. With `kept` true, `opened` is still signalled after the setter's death. Today the iteration ends there; now the event is reset first, and then waiters with codes 20 and 21 must sleep and wake. With `kept` false, the event must already be clear, so I deliberately do not call `reset()` before the round, since that would hide a recovery that is incomplete. Both cases keep their existing poll with the same expected values.

A fatal failure inside a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE(round)` shows which round failed. All the new children start through `waiter`, which keeps the way they are launched in one place. That call still has to be checked against the support header, where the `ReadyChild` constructor takes `Steps` for both of its parameters; I leave the launch itself as it is, because the right step names have to come from the child roles. The comments at the top of the file and above the crash test also need to mention reuse.

@@ -1,4 +1,4 @@
-// NamedEvent across real processes: wake-ups, manual reset, and what a crash leaves behind.
+// NamedEvent across real processes: wake-ups, manual reset, reuse, and what a crash leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,26 @@
   return std::make_unique<ReadyChild>(
       "wait-event",
       std::vector<std::u16string>{event, ipc_test::widen(std::to_string(codeWhenWoken))});
+}
+
+// One round of an event that is clear: waiters of other processes sleep until the setter sets it,
+// then each wakes; the resetter clears it again. Both may be the same handle.
+void expectRound(NamedEvent& setter, NamedEvent& resetter, const std::u16string& name,
+                 int firstCode) {
+  std::vector<std::unique_ptr<ReadyChild>> sleepers;
+  for (int i = 0; i < 2; ++i) {
+    sleepers.push_back(waiter(name, firstCode + i));
+    ASSERT_TRUE(sleepers.back()->ready());
+  }
+  for (const auto& sleeper : sleepers) {
+    EXPECT_NE(sleeper->process->wait(50), WaitResult::kSignaled);
+  }
+  ASSERT_TRUE(setter.set());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ipc_test::exitCodeAfterEnd(sleepers[i]->process), firstCode + i);
+  }
+  ASSERT_TRUE(resetter.reset());
+  EXPECT_EQ(setter.wait(0), WaitResult::kTimedOut);
 }
 
 // One set wakes every waiter of other processes, also after a waiter was killed in its wait;
@@ -47,7 +67,24 @@
   EXPECT_EQ(other->wait(0), WaitResult::kTimedOut);
 }
 
-// The signalled state survives the setter's death only while another process holds the event.
+// A reset event serves again: the waiters of each round sleep until its set, whichever handle sets
+// or resets, also after a waiter was killed in its wait.
+TEST(NamedEventTest, EachRoundSleepsUntilItsOwnSet) {
+  const std::u16string name = uniqueName(u"rounds");
+  std::unique_ptr<NamedEvent> first = NamedEvent::create(name.c_str());
+  std::unique_ptr<NamedEvent> second = NamedEvent::create(name.c_str());
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    auto victim = waiter(name, 0);
+    ASSERT_TRUE(victim->ready() && victim->kill());
+    ASSERT_NO_FATAL_FAILURE(expectRound(*first, *second, name, 10 + 10 * round));
+    std::swap(first, second);
+  }
+}
+
+// The signalled state survives the setter's death only while another process holds the event;
+// either way the event then serves a further round.
 TEST(NamedEventTest, SignalledEventOfKilledHoldersIsClearForTheNextOpener) {
   const std::u16string name = uniqueName(u"crash");
   for (bool kept : {true, false}) {
@@ -59,6 +96,10 @@
     std::unique_ptr<NamedEvent> opened = kept ? std::move(held) : NamedEvent::create(name.c_str());
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->wait(0), kept ? WaitResult::kSignaled : WaitResult::kTimedOut);
+    if (kept) {  // otherwise the event must be clear without a reset
+      ASSERT_TRUE(opened->reset());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRound(*opened, *opened, name, 20));
   }
 }
 
